When building an ipv6wry.db fails, the error says too little to act on. A range out of sequence is refused without being named, and ranges that stop short do not say where they end. If the source of the ranges stops with its own error, that reason is dropped, and a build whose ranges already reach the last address even succeeds. The errors should name the ranges or addresses concerned, and a source's error should fail the build and be passed on. Failure should leave the caller's counts untouched, success should set them afresh, and the size error that can never occur should go.

The build loop pulls records from `ranges` until `ip_database_get` returns false, and it refuses a record that does not start at `next`, that ends before it starts, or that comes after `done` is set. All three faults give the same fixed text, "ranges that do not follow one another". The `record`, `next` and `done` variables that would tell them apart are in scope at that point, but none of them reaches the message. Someone with many ranges learns that one is wrong, but not which one or in what way.

The end of the loop has a more serious gap. The contract of `IpDatabase` is that `get` returns false both at the end and on a failure, and that the object's `error` then says why it stopped. The present code goes straight from the loop to `entries.empty()` and `!done`, so it never looks at `ranges->error`. A source that breaks off halfway is therefore reported as ranges that do not reach the last IPv6 address, or as having no IPv6 range at all. Both texts blame the data when the cause is a failed read.

There is also a case with no error at all. If the IPv6 records have already covered everything and the source then fails on a later record, `done` is true and the build succeeds. That record may be only an IPv4 one, which the loop would pass over, but the build does not know this, since all it has is a source that says it stopped early. I prefer to refuse, because an error the source took the trouble to record should not vanish behind a successful result.

So the first check after the loop becomes `ranges->error`, ahead of the other two. The order matters, because a truncated source usually trips one of the later checks as well, and the read failure is the cause while the missing coverage is only its consequence. `error_place` may be empty by its own description, so it is added in parentheses only when there is something in it.

For the sequence fault, I keep the condition as it stands and move the wording into a helper, `sequence_error`, which takes the record, `next` and `done`. Splitting the condition into several branches inside the loop would give the same messages, but it would bury the normal path under text building. The helper tests for an inverted range first, since such a range is wrong wherever it stands. It tests `done` second, because `next` has wrapped to zero by then and comparing against it would mean nothing. What remains is either a start below `next`, which an earlier range already holds, or a start above it, which is a gap.

The existing phrases stay at the front of the messages, and the detail follows a colon. Anyone who recognises or searches for the old wording still finds it, although a comparison against the whole string would have to change. The addresses come from `record_range_text`, `range_text` and `address_text`, which the address and database headers already declare, so IPv6 is spelled here as it is elsewhere in the program.

Take three records: `::` to `::ff` with one location, `::100` to `::1ff` with another, and `::300` to the last address. Today the third gives "ranges that do not follow one another" and nothing more. With the new lines the same text continues with ": ::300-ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff leaves out ::200-::2ff before it". That names both the range that was refused and the hole in front of it.

The same input shows a second problem, in the counts. The second record starts inside a /64 whose entry has another location, so the present code adds 256 to `written->moved` while it is still reading. The third record then fails the build, and the caller is left with a count of moved addresses for a file that was never built. Since the count is added to whatever was there, a struct used for two builds in a row would also carry the first total into the second.

A local `moved` solves both. The loop adds to it, and it is stored beside `entries` and `offset_length` just before the successful return. `ipv6wry_write` needs the same care one level up, because a successful build fills the counts before `output_file_replace` has had its chance to fail. It now builds into its own `Ipv6wryWritten` and copies that to the caller after the file is in place. The caller that writes the output returns false on failure, so it should see no difference there.

The second example is a source that hands out `::` to `1fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff` and then stops with the error "record cut short" at the place "record 2". Today the result is "ranges that do not reach the last IPv6 address". Under the new lines it is "ranges that could not be read to their end: record cut short (record 2)". If the source sets no error, the short coverage is still what gets reported, now followed by ": they end at 1fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff". Computing `next - 1` is safe there, since `entries` is not empty and `done` is false, so `next` is above zero.

One error can never be given. The offset loop breaks unconditionally once `offset_length` is 8, so the test for a value above 8 at its top is never true. Making it reachable would mean inventing a limit, and offsets below 2^63 cover anything that can be held in a vector. I remove the branch and state that reasoning in the comment, so that nobody looks for a way to trigger the message.

Tests should pin down each kind of sequence fault with its range in the message: a gap, an overlap, an inverted range, and a range after the last address. They should also cover a source that sets `error` before full coverage and one that sets it after, with and without a place. A failed build should be run with a prefilled `Ipv6wryWritten` to show that it comes back unchanged, and two successful builds into one struct should give the second build's own `moved`. A write to a target that cannot be replaced should leave the counts alone too.

@@ -42,6 +42,38 @@
   out->push_back(0);
 }
 
+// Why the IPv6 range of `record` cannot come next: `next` is the first
+// address that no range holds yet, and `done` says that there is none left.
+std::string sequence_error(const IpRecord& record, Uint128 next, bool done) {
+  std::string why = "ranges that do not follow one another: ";
+  why += record_range_text(record);
+  if (record.end6 < record.start6) {
+    why += " ends before it starts";
+  } else if (done) {
+    why += " comes after a range that reaches the last IPv6 address";
+  } else if (record.start6 < next) {
+    why += " starts inside the ranges before it, which end at ";
+    why += address_text(Family::kIpv6, next - 1);
+  } else {
+    why += " leaves out ";
+    why += range_text(Family::kIpv6, next, record.start6 - 1);
+    why += " before it";
+  }
+  return why;
+}
+
+// Why the reader behind `ranges` stopped, and where if it says so.
+std::string reader_error(const IpDatabase& ranges) {
+  std::string why = "ranges that could not be read to their end: ";
+  why += ranges.error;
+  if (!ranges.error_place.empty()) {
+    why += " (";
+    why += ranges.error_place;
+    why += ")";
+  }
+  return why;
+}
+
 }  // namespace
 
 bool ipv6wry_build(IpDatabase* ranges, std::vector<std::uint8_t>* image, Ipv6wryWritten* written,
@@ -54,11 +86,12 @@
   Uint128 next = 0;
   bool done = false;
   constexpr Uint128 kLow = (Uint128{1} << 64) - 1;
+  Uint128 moved = 0;  // told to the caller only once the build succeeds
   IpRecord record{};
   for (std::uint32_t i = 0; ip_database_get(ranges, &record, i); ++i) {
     if (!record.ipv6) continue;
     if (done || record.start6 != next || record.end6 < record.start6) {
-      *error = "ranges that do not follow one another";
+      *error = sequence_error(record, next, done);
       return false;
     }
     done = record.end6 == kUint128Max;
@@ -80,28 +113,31 @@
     // Inside a /64 that an earlier range began: its part there moves.
     const Uint128 block_last = record.start6 | kLow;
     const Uint128 inside_last = record.end6 < block_last ? record.end6 : block_last;
-    if (entries.back().location != location) written->moved += inside_last - record.start6 + 1;
+    if (entries.back().location != location) moved += inside_last - record.start6 + 1;
     if (record.end6 > block_last) push(block + 1);
+  }
+  // A reader that failed comes first: what is missing below follows from it.
+  if (!ranges->error.empty()) {
+    *error = reader_error(*ranges);
+    return false;
   }
   if (entries.empty()) {
     *error = "no IPv6 range to write: an ipv6wry.db holds IPv6 alone";
     return false;
   }
   if (!done) {
-    *error = "ranges that do not reach the last IPv6 address";
+    *error = "ranges that do not reach the last IPv6 address: they end at ";
+    *error += address_text(Family::kIpv6, next - 1);
     return false;
   }
 
   // The records, with the shortest offset length whose offsets stay below
-  // its top bit.
+  // its top bit. 8 bytes do for whatever fits in memory, so that the search
+  // always ends there at the latest and has no failure to report.
   std::vector<std::uint8_t> records;
   std::vector<std::uint64_t> record_at(locations.size());
   unsigned offset_length = 2;
   for (;; ++offset_length) {
-    if (offset_length > 8) {
-      *error = "a file too large for 8-byte offsets";
-      return false;
-    }
     records.assign(kIpv6wryWrittenHeaderSize, 0);
     std::unordered_map<std::string_view, std::uint64_t> first_copies;
     for (std::size_t i = 0; i < locations.size(); ++i) {
@@ -132,15 +168,20 @@
   h[24] = 2;  // text fields
   written->entries = entries.size();
   written->offset_length = offset_length;
+  written->moved = moved;
   return true;
 }
 
 bool ipv6wry_write(IpDatabase* ranges, const std::filesystem::path& path, Ipv6wryWritten* written,
                    std::string* error) {
   std::vector<std::uint8_t> image;
-  if (!ipv6wry_build(ranges, &image, written, error)) return false;
+  // The caller's counts are those of a file in place, not of a failed write.
+  Ipv6wryWritten built;
+  if (!ipv6wry_build(ranges, &image, &built, error)) return false;
   const OutputPart part{image.data(), image.size()};
-  return output_file_replace(path, &part, 1, error);
+  if (!output_file_replace(path, &part, 1, error)) return false;
+  *written = built;
+  return true;
 }
 
 }  // namespace ipconv
